ShellExecuteA accepts the "explore" verb but treats it exactly like "open". Exploring a document therefore opens the document, and exploring a program runs it, although the caller wants to see where the file lies. With "explore", an existing file should instead bring up the folder that holds it, and no program named this way should start. A folder should still be shown itself. The same should hold for local "file:" addresses, and one that names a missing file should give SE_ERR_FNF. Other addresses, and "open" or no verb, should behave as they do today.

The verb check at the top of ShellExecuteA lets three things through: a null or empty operation, "open" and "explore". Once past the check, the verb is forgotten. The comment there says that "explore" is handled the same way as "open", and the code below it bears that out, because nothing later looks at operation again.

For a folder this is right, since exploring a folder and opening it both mean showing it. For a file it is wrong. A file that is not a program goes to OpenWithDesktop with its own absolute path, so the desktop opens the document. A file that passes IsProgram skips that branch and is started. A caller who asks to explore a program gets a running process, which is the most surprising result the verb could have.

Take the verb "explore" with the file "/usr/bin/env". Under the present lines the name exists, IsProgram finds a regular file with execute permission, and env is started. Under the new lines the path still has to exist, but it then goes to ShowInFolder, which takes its parent and hands "/usr/bin" to OpenWithDesktop. With "/tmp/notes.txt", the target passed on changes from "/tmp/notes.txt" to "/tmp".

I keep the decision in one boolean, explore, computed next to the verb check. The set of accepted verbs does not change, so an operation such as "print" still gives SE_ERR_NOASSOC. An enumeration of verbs would be more machinery than two accepted words need, and the comparison stays an exact strcmp as it is now.

The folder comes up through the existing OpenWithDesktop. Asking a file manager to highlight the file itself would be nicer, but that needs a second mechanism besides xdg-open, and not every desktop offers it. Passing the parent folder to the opener works wherever folders already open. It also keeps the present error behaviour, since whatever OpenWithDesktop returns is returned unchanged.

The place of the test for explore matters. I put it after the check that returns SE_ERR_FNF for a path that is empty or does not exist, and before the IsProgram test. A missing file therefore still reports SE_ERR_FNF, and no path under "explore" can reach the code that starts a program. The name resolution above that point is shared by both verbs, so a name that resolves to a program for "open" resolves to the same program for "explore", and its folder is shown. The parameters have no meaning when nothing is started, so they play no part in this branch.

Addresses need separate thought, because the IsUrl branch returns before any path is examined. "explore" with "file:///tmp/my%20report.orn" passes that text straight to the opener today, which opens the report. Leaving this alone would make the verb depend on how the caller spells the same file. So under "explore" I turn a local "file:" address into a path first. LocalPath yields "/tmp/my report.orn" for this input, and if that file exists, ShowInFolder passes "/tmp" on.

LocalPath accepts the three usual spellings of a local address: "file:/tmp/a", "file:///tmp/a" and "file://localhost/tmp/a" all give "/tmp/a". The scheme is compared without regard to case, because schemes are case-insensitive. An unescaped "?" or "#" ends the path, since those characters start a query or a fragment in an address. A file whose name really contains one of them has it escaped, and the decoding restores it.

Decoding can fail, and I want failure to be harmless. A "%" with fewer than two characters after it, one followed by something other than two hexadecimal digits, or "%00" makes LocalPath return an empty string. So does another host or another scheme. The caller reads the empty string as "not a local path" and sends the address to OpenWithDesktop as it stands, which is what happens now. An "https:" address under "explore" thus behaves as before. For the digits I use std::from_chars with an unsigned value and base 16. It accepts no sign and no leading blank, and comparing its ptr with the expected end rejects a half-valid pair such as "%2g".

One result does change for a caller beyond which window appears. Today a "file:" address of a missing file goes to the opener, and the call reports success if the opener starts. Under "explore" the new code knows the path, and ShowInFolder returns SE_ERR_FNF when it does not exist. That matches what a plain missing path already gives, and it is more useful than success for a file that is not there. Under "open" the address is still passed on without being examined.

ShowInFolder makes the path absolute before it takes the parent. Otherwise a relative "notes.txt" would have an empty parent and there would be nothing to show. If the path is a folder, it is kept, so exploring "/tmp" still passes "/tmp" and not "/". The is_directory test follows symbolic links, so a link to a folder shows that folder, while a link to a file shows the folder holding the link. A file directly under the root gives "/". The existence test is redundant for plain paths, but the address branch needs it, and having it in the helper keeps both routes alike.

The risk to existing code is small. The help links and the grid-file automation both pass "open", so neither of them takes the new route. The introductory comment at the top and the comment above the verb check both describe the old behaviour, so both have to be brought into line. The code also needs <charconv> for the digit parsing, and I include <string_view> directly because the parsing leans on it.

Tests should pin down which target reaches the opener, probably by placing a small stand-in xdg-open in PATH that records its argument. The cases that matter are a document, a program that must not run, a folder, an address with "%20" in it, and an address with a broken escape that must arrive unaltered. A missing file should give SE_ERR_FNF both as a path and as a "file:" address. Alongside these, "open" on the same document should still pass the document itself, so that the two verbs are shown to differ only where intended.

@@ -1,8 +1,10 @@
 /*
  * Implements ShellExecuteA. URLs, files that are not programs, and folders are passed to xdg-open,
- * while executables are spawned directly. Either way the child is started detached and reaped in
- * the background, so the caller never waits. Results are small integers cast to HINSTANCE: Success
- * on a start, and otherwise an SE_ERR_* code, mapped from spawn errors by ShellError.
+ * while executables are spawned directly. The verb "explore" opens no file and starts no named
+ * program: it passes the folder that holds the file to xdg-open. In each case the child is started
+ * detached and reaped in the background, so the caller never waits. Results are small integers cast
+ * to HINSTANCE: Success on a start, and otherwise an SE_ERR_* code, mapped from spawn errors by
+ * ShellError.
  */
 #include "platform/system/ShellExecute.h"
 
@@ -11,9 +13,11 @@
 #include "platform/system/Spawn.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +41,49 @@
             return false;
     }
     return true;
+}
+
+// The path that a "file:" URL of this computer stands for, with its %XX escapes
+// decoded. Empty for any other URL and for one with a broken escape.
+std::string LocalPath(std::string_view url)
+{
+    constexpr std::string_view Scheme = "file:";
+    if (url.size() < Scheme.size())
+        return {};
+    for (std::size_t i = 0; i < Scheme.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(url[i])) != Scheme[i])
+            return {};
+    }
+    url.remove_prefix(Scheme.size());
+
+    // "file:/tmp/a", "file:///tmp/a" and "file://localhost/tmp/a" all stand for "/tmp/a".
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        if (url.starts_with("localhost/"))
+            url.remove_prefix(std::string_view("localhost").size());
+    }
+    if (!url.starts_with('/'))
+        return {};
+    // An unescaped "?" or "#" begins the query or the fragment, which are not part of the path.
+    url = url.substr(0, url.find_first_of("?#"));
+
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        if (url.size() - i < 3)
+            return {};
+        const char* digits = url.data() + i + 1;
+        unsigned int value = 0;
+        // No path holds a NUL, so "%00" counts as broken too.
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return {};
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
 }
 
 INT ShellError(LONG error)
@@ -79,6 +126,19 @@
     return StartDetached(std::move(request));
 }
 
+// Shows a folder itself, and for a file the folder that holds it.
+INT ShowInFolder(const std::string& path)
+{
+    std::error_code error;
+    // A relative name such as "notes.txt" has no parent until it is made absolute.
+    std::filesystem::path shown = std::filesystem::absolute(path, error);
+    if (!std::filesystem::exists(shown, error))
+        return SE_ERR_FNF;
+    if (!std::filesystem::is_directory(shown, error))
+        shown = shown.parent_path();
+    return OpenWithDesktop(shown.string());
+}
+
 bool IsProgram(const std::string& path)
 {
     std::error_code error;
@@ -91,11 +151,16 @@
 {
     if (!file || !*file)
         return Result(SE_ERR_FNF);
-    // A null or empty verb counts as "open", and "explore" is handled the same way.
-    if (operation && *operation && std::strcmp(operation, "open") != 0 && std::strcmp(operation, "explore") != 0)
+    // A null or empty verb counts as "open". "explore" shows the folder of a file instead of
+    // opening or starting the file.
+    const bool explore = operation && std::strcmp(operation, "explore") == 0;
+    if (operation && *operation && std::strcmp(operation, "open") != 0 && !explore)
         return Result(SE_ERR_NOASSOC);
-    if (IsUrl(file))
-        return Result(OpenWithDesktop(file));
+    if (IsUrl(file)) {
+        // A URL that stands for no local path is passed on as it is, whatever the verb.
+        const std::string local = explore ? LocalPath(file) : std::string();
+        return Result(local.empty() ? OpenWithDesktop(file) : ShowInFolder(local));
+    }
 
     std::string folder = directory ? directory : "";
     std::error_code error;
@@ -114,6 +179,10 @@
     if (path.empty() || !std::filesystem::exists(path, error))
         return Result(SE_ERR_FNF);
 
+    // This comes before the test for a program, so that "explore" never starts one.
+    if (explore)
+        return Result(ShowInFolder(path));
+
     // is_regular_file is false for folders, so a folder also goes to the desktop opener here.
     if (!IsProgram(path))
         return Result(OpenWithDesktop(std::filesystem::absolute(path, error).string()));
